Some mistakes on the dropbox-server command line are reported under the wrong cause. With `--root --port 8080`, `--port` is taken as the folder and the complaint is about `8080`. An empty value for `--root` gets through option parsing as though a folder had been named. A root that cannot be looked up, for example for lack of permission, is called "no such folder". An option whose value is absent, empty or another option's name should be reported as needing a value, and a failed lookup should give the system's reason. The exit status stays 2.

The argument loop accepts `--root` or `--port` as soon as `i + 1 < argc` holds, and then takes `argv[++i]` as the value without looking at it. The condition therefore asks whether another argument exists, not whether that argument can be a value. When the user forgets the folder, the next option is consumed in its place. Everything after that point is read one position off, so the message describes a later argument and not the mistake.

Take `--root --port 8080`. Today `option` is `--root`, `value` becomes `--port`, and `root` is set to `--port`. The next pass sees `8080` as an option and prints `8080: unknown argument`, although the port was typed correctly. With the check I have in mind, `value` is still `--port`, but it is recognised as an option's name. The loop then prints `--root needs a value` on the first pass and returns 2.

The empty value has the same cause. `--root ""` is easy to produce from a script whose variable is unset, and the loop stores it in `root` without complaint. `root` is then just as empty as if `--root` had never been given, so whatever follows can no longer tell the two apart. The right place to catch this is the loop, where the option's name is still at hand. The existing text ` needs a value` already fits, so I need no new wording for it.

I read the following argument into `value` before the condition, using an empty string when there is none. One test then covers an absent value, an empty value and an option's name, and `i` advances only when the value is accepted. The `value.empty()` test in the port check becomes redundant, so it goes. The visible effect is that `--port ""` and `--port --root` now say `--port needs a value` instead of asking for a number from 0 to 65535. A port such as `70000` or `80x` still gets the range message, because `*end` and the bounds on `n` are still checked.

I considered refusing any value that starts with a dash. That would be broader than the fault: it would reject a folder with such a name, and it would turn the range message for `--port -1` into one about a missing value. Comparing against the two known names is enough. The cost is that a relative folder literally called `--port` or `--root` has to be written `./--port` or `./--root`, which I find acceptable. The two names are now needed for the option, the value and the choice of message, so the comparison belongs in one small function.

The refusal after `serveFolder` has a similar flaw in its diagnosis. It calls `std::filesystem::exists(root, ec)` and never reads `ec`. That overload returns false both when the path is absent and when the lookup itself fails. If the parent of `/srv/private/box` may not be searched, the user is told `no such folder` about a folder that may well exist, and goes looking for a typing error.

`std::filesystem::status` keeps the cases apart. An existing item that is not a folder still gives `not a folder`, and the type `not_found` still gives `no such folder`. Any other outcome means that the lookup failed, so the message carries `ec.message()`, typically `cannot look it up: Permission denied` on Linux. I test the type and not `ec`, because an implementation may set `ec` for an absent path too. This relies on `serveFolder` returning false when the lookup fails, and not throwing; its header promises false for a folder that does not exist, but the permission case still has to be checked.

A test should run the program with `--root --port 8080`, with `--root ""` and with a trailing `--root`, and expect `--root needs a value` and status 2 each time. It should also pin `--port 70000` to the range message, and a regular file and an absent path to their present texts. The permission case needs a parent folder without search permission and a user other than root, since root passes that check anyway.

@@ -14,6 +14,24 @@
 
 constexpr const char* kUsage = "usage: dropbox-server --root DIR [--port N]\n";
 
+bool isOption(const std::string& argument) {
+    return argument == "--root" || argument == "--port";
+}
+
+// Why `root` cannot be served as a folder. Only a path known to be absent is called
+// missing; one that cannot be looked up gives the system's reason.
+std::string rootProblem(const std::string& root) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(root, ec);
+    if (std::filesystem::exists(status)) {
+        return "not a folder";
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such folder";
+    }
+    return "cannot look it up: " + ec.message();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -21,22 +39,24 @@
     int port = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if ((option == "--root" || option == "--port") && i + 1 < argc) {
-            const std::string value = argv[++i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        // An option's name in the value's place means that the value was left out.
+        if (isOption(option) && !value.empty() && !isOption(value)) {
+            ++i;
             if (option == "--root") {
                 root = value;
             } else {
                 char* end = nullptr;
                 const long n = std::strtol(value.c_str(), &end, 10);
-                if (value.empty() || *end || n < 0 || n > 65535) {
+                if (*end || n < 0 || n > 65535) {
                     std::cerr << "dropbox-server: --port needs a number from 0 to 65535\n" << kUsage;
                     return 2;
                 }
                 port = static_cast<int>(n);
             }
         } else {
-            const bool known = option == "--root" || option == "--port";
-            std::cerr << "dropbox-server: " << option << (known ? " needs a value\n" : ": unknown argument\n") << kUsage;
+            std::cerr << "dropbox-server: " << option
+                      << (isOption(option) ? " needs a value\n" : ": unknown argument\n") << kUsage;
             return 2;
         }
     }
@@ -54,9 +74,7 @@
     // A mistyped root would otherwise serve an empty account.
     tools::DropboxServer server;
     if (!server.serveFolder(root)) {
-        std::error_code ec;
-        const bool exists = std::filesystem::exists(root, ec);
-        std::cerr << "dropbox-server: --root " << root << (exists ? ": not a folder\n" : ": no such folder\n") << kUsage;
+        std::cerr << "dropbox-server: --root " << root << ": " << rootProblem(root) << "\n" << kUsage;
         return 2;
     }
     if (!server.start(port)) {
